A decoded multi is held as ten parallel lists of integers: six indexed by voice and four indexed by zone. Two of them, the detune and the zone enable flags, stay empty for the smaller model, so code that uses them must check the model first or it indexes an empty list. Only a comment guards against that mistake.

Keep the values of each voice together, and those of each zone, and give detune and zone enablement a safe, defined meaning for both models. Decoded values, names, warnings, log lines and the existing function signatures must stay as they are.

MultiFields keeps a multi as parallel lists. Six of them, transpose, volume, pan, detune, zoneAssign and patch, are indexed by voice, and four, zoneLow, zoneHigh, zoneMode and zoneEnable, are indexed by zone. Nothing in the type says which lists belong together or how long each one is. A comment has to explain that detune and zoneEnable are filled for one model only and that the model must be checked before they are indexed.

That comment describes a trap. For the smaller model, f.detune[v] and f.zoneEnable[zone] index an empty std::vector with operator[], which is undefined behaviour, not an error anyone is sure to notice. The present lines do avoid it: writeMixer uses a conditional on the model, and zoneEnabled returns before it reaches the flags. So there is no wrong result today. The weakness is that the next function to use either list has to remember the same rule.

The cause is that splitFields leaves a gap where a model does not store a value, and the output functions have to know about the gap. I want the reading side to settle it. One record per voice and one per zone, with every member initialised, means that a voice which exists always has a detune and a zone which exists always has an answer to whether it is enabled.

For detune the defined value is 0. writeMixer currently passes 0.0 for the smaller model, and 0 / 31.0 clamped to the range from -1.0 to 1.0 is also 0.0, so the conditional can go without changing what setScaled receives. For the larger model the arithmetic is the same as before: a stored byte of 254 becomes -2 through toSigned, and -2 / 31.0 is about -0.0645 under both the present and the new lines.

Zone enablement needs more care, because a default of 0 for the flags would be wrong. On the larger model a flag byte of 0 counts as enabled, so a record that carried raw flags of 0 for the smaller model would look enabled even with an empty key range. I therefore store the decision instead of the byte: a bool called enabled, filled in splitFields by whichever rule the layout calls for.

The two rules stay exactly as they are. Without flags, a zone is enabled when its low or its high key is nonzero. With flags, it is enabled when the byte is 0 or has bit 0 or bit 3 set. The second rule gets a small function of its own, zoneFlagsEnable, which takes the byte, and the first becomes one expression next to the two reads it depends on. zoneEnabled then has no remaining purpose and goes.

Take a zone of the smaller model with low key 0 and high key 60. Today zoneEnabled finds zoneHigh nonzero and returns true, so the enable override is the text of 1 and the range is 0 to 60. In the new form, stored.enabled is already true and the same three texts are written. With both keys at 0, both forms write 0 for the enable override. A flag byte of 0x02 on the larger model gives 0 in both forms, while 0x00 and 0x08 give 1.

I considered padding the two short lists with zeros instead. That removes the out-of-bounds index, but it keeps ten lists that have to be filled in step, and it runs straight into the problem that zero flags mean enabled. A separate field type per model is the other option, but both models feed the same mixer keys and zone overrides, so two types would duplicate the writers for the sake of two members.

Not every difference between the models moves into splitFields. zoneAssign is stored by both, only with a different numbering, so I keep it as stored and let writeMixer translate it through zoneSelectValue, as it does now. writeMixer therefore still takes the model. The dividing line is simple: what a model does not store is settled on reading, and what it does store is kept unscaled until it is written. The key mode follows the same rule and still goes through keyModeValue.

The number of records still follows the layout, and writeZonesAndVibrato depends on that. It walks numTemplateZones entries and, for a zone that the model lacks, writes only the enable override and leaves out the range and the key mode. If I always filled six zone records, those extra overrides would start to appear. I keep a vector whose size is the number of zones read and compare against f.zones.size(), which also means that the function no longer needs the layout.

multiLooksErased is the one place that really wants lists. It is declared for other files, and the tests call it directly with literal vectors, including empty ones, so its signature has to stay. decodeMultiTables therefore collects the pan, volume and patch values from the voice records just before the call. A small lambda that takes a pointer to member does this for all three, so the collecting loop is written once and voice order is preserved.

The values given to that check must still be the unclamped ones. pan, volume and patch go into the record straight from the unpacked bytes, and the limiting of transpose and the scaling of volume happen later in writeMixer. A multi whose pans are all 7 and whose first six data bytes are 255 therefore still reaches the check with those pans and is still rejected with the same log line. The check also stays ahead of any output, so a rejected multi produces no tables.

The callers need nothing new. The bench and the tests use decodeMulti, and the bench and the converter use decodeMultiTables, both with the same arguments and results as before. The records live in the unnamed namespace, probably with no other user. In the voice loop, resolveTone still receives the patch number and the one-based voice number after writeMixer has run, so the warnings keep their text and order.

The existing tests should pass untouched, and they matter most here because the outcome is meant to be identical. Useful things to pin down are a zone of the smaller model with only its high key set, a zone with both keys at 0, and the absence of range overrides for zones four to six. For the larger model I would check the flag bytes 0x00, 0x02 and 0x08, plus a negative detune on a voice in the second group of six, since that confirms that each record is read from the right half.

@@ -1,7 +1,7 @@
 /*
  * Decodes one multi-patch message into voice tables, overrides, a name and warnings.
  * decodeMultiTables picks a layout by the model byte, checks size and end byte, unpacks the data,
- * splits it into lists per voice and zone, and rejects memory that looks erased. It then fills
+ * splits it into a record per voice and zone, and rejects memory that looks erased. It then fills
  * each voice's mixer values and asks the ToneLookup for the single the voice refers to.
  * decodeMulti supplies a lookup that decodes singles on demand and turns the tables into
  * VoiceData. A rejected message gives a log line and no result, while a missing single costs only
@@ -74,20 +74,46 @@
     return byte > 127 ? byte - 256 : byte;
 }
 
-/** The lists of one multi, per voice and per zone, in order. */
+// A flag byte of 0 counts as enabled, as does one with bit 0 or bit 3 set. Only a nonzero byte
+// lacking both, such as 0x02, turns the zone off.
+bool zoneFlagsEnable (int flags) noexcept
+{
+    return flags == 0 || (flags & 0x01) != 0 || (flags & 0x08) != 0;
+}
+
+/** What a multi stores for one voice, neither limited nor scaled. */
+struct StoredVoice
+{
+    int transpose = 0;
+    int volume = 0;
+    int pan = 0;
+    int detune = 0;     // stays 0 for a model without a detune per voice
+    int zoneAssign = 0; // numbered as the model does, see zoneSelectValue
+    int patch = 0;
+};
+
+/** What a multi stores for one zone. */
+struct StoredZone
+{
+    int low = 0;
+    int high = 0;
+    int mode = 0;
+    bool enabled = false; // already decided by the model's own rule
+};
+
+/** The contents of one multi, with its voices and zones in order. */
 struct MultiFields
 {
-    // The lists hold layout.numVoices or layout.numZones entries. detune and zoneEnable are filled
-    // for the Pellidor only and stay empty for the Xpander, so check the model before indexing
-    // them.
-    std::vector<int> transpose, volume, pan, detune, zoneAssign, patch;
-    std::vector<int> zoneLow, zoneHigh, zoneMode, zoneEnable;
+    // These hold layout.numVoices and layout.numZones entries.
+    std::vector<StoredVoice> voices;
+    std::vector<StoredZone> zones;
     int vibRate = 0, vibSmooth = 0, vibShape = 0, vibAmp = 0;
     std::u32string name;
 };
 
-// Sorts the unpacked bytes into lists by the layout's offsets, without limiting or scaling them;
-// the functions that write the output do that. An index past the end reads as 0.
+// Sorts the unpacked bytes into records by the layout's offsets, without limiting or scaling them;
+// the functions that write the output do that. What a model does not store is settled here, so
+// that every member of a record can be used for both models. An index past the end reads as 0.
 MultiFields splitFields (const std::vector<int>& d, const MultiLayout& layout)
 {
     const auto at = [&d] (size_t i) { return i < d.size() ? d[i] : 0; };
@@ -100,34 +126,44 @@
         const auto half = layout.halfSize * (v / 6);
         const auto j = v % 6;
 
-        f.transpose.push_back (toSigned (at (half + layout.transpose + j)));
-        f.volume.push_back (at (half + layout.volume + j));
-        f.pan.push_back (at (half + layout.pan + j));
-        f.zoneAssign.push_back (at (half + layout.zoneAssign + j));
-        f.patch.push_back (at (layout.patchNumbers + v));
+        StoredVoice voice;
+        voice.transpose = toSigned (at (half + layout.transpose + j));
+        voice.volume = at (half + layout.volume + j);
+        voice.pan = at (half + layout.pan + j);
+        voice.zoneAssign = at (half + layout.zoneAssign + j);
+        voice.patch = at (layout.patchNumbers + v);
 
         if (layout.model == Model::pellidor)
-            f.detune.push_back (toSigned (at (half + layout.detune + j)));
+            voice.detune = toSigned (at (half + layout.detune + j));
+
+        f.voices.push_back (voice);
     }
 
     for (size_t z = 0; z < layout.numZones; ++z)
     {
+        StoredZone zone;
+
         if (layout.model == Model::xpander)
         {
-            f.zoneLow.push_back (at (xpanderZoneRanges + 2 * z));
-            f.zoneHigh.push_back (at (xpanderZoneRanges + 2 * z + 1));
-            f.zoneMode.push_back (at (xpanderZoneModes + z));
+            zone.low = at (xpanderZoneRanges + 2 * z);
+            zone.high = at (xpanderZoneRanges + 2 * z + 1);
+            zone.mode = at (xpanderZoneModes + z);
+            // This layout has no enable flags, so a zone whose low and high key are both 0 counts
+            // as unused.
+            zone.enabled = zone.low != 0 || zone.high != 0;
         }
         else
         {
             // Zone index 1 starts at byte 73, so its low key is byte 74, its high key 75, its key
             // mode 76 and its flags 77.
             const auto base = pellidorZoneBase + pellidorZoneStride * z;
-            f.zoneLow.push_back (at (base + 1));
-            f.zoneHigh.push_back (at (base + 2));
-            f.zoneMode.push_back (at (base + 3));
-            f.zoneEnable.push_back (at (base + 4));
+            zone.low = at (base + 1);
+            zone.high = at (base + 2);
+            zone.mode = at (base + 3);
+            zone.enabled = zoneFlagsEnable (at (base + 4));
         }
+
+        f.zones.push_back (zone);
     }
 
     f.vibRate = at (layout.vibrato);
@@ -155,19 +191,6 @@
     constexpr int modes[] = { 0, 2, 1 };
     // Byte 1 gives 2 and byte 2 gives 1; any value outside the table gives 3.
     return byte >= 0 && byte < 3 ? modes[byte] : 3;
-}
-
-// The Xpander layout has no enable flags, so a zone whose low and high key are both 0 counts as
-// unused there.
-bool zoneEnabled (const MultiFields& f, size_t zone, Model model) noexcept
-{
-    if (model == Model::xpander)
-        return f.zoneLow[zone] != 0 || f.zoneHigh[zone] != 0;
-
-    // A flag byte of 0 counts as enabled, as does one with bit 0 or bit 3 set. Only a nonzero byte
-    // lacking both, such as 0x02, turns the zone off.
-    const auto flags = f.zoneEnable[zone];
-    return flags == 0 || (flags & 0x01) != 0 || (flags & 0x08) != 0;
 }
 
 // Shifts the stored zone index by one, because 0 stands for every assignment that is not
@@ -211,24 +234,25 @@
     return ids;
 }
 
-void writeZonesAndVibrato (const MultiFields& f, const MultiLayout& layout, Overrides& overrides)
+void writeZonesAndVibrato (const MultiFields& f, Overrides& overrides)
 {
     for (size_t zone = 0; zone < numTemplateZones; ++zone)
     {
         const auto& ids = zoneIds()[zone];
 
         // The Xpander fills three of the six zones. The rest are switched off explicitly, and the
-        // loop must skip them because the field lists have no entries there.
-        if (zone >= layout.numZones)
+        // loop must skip them because the multi holds no records for them.
+        if (zone >= f.zones.size())
         {
             overrides[ids.enable] = intText (0);
             continue;
         }
 
-        overrides[ids.enable] = intText (zoneEnabled (f, zone, layout.model) ? 1 : 0);
-        overrides[ids.rangeLow] = intText (f.zoneLow[zone]);
-        overrides[ids.rangeHigh] = intText (f.zoneHigh[zone]);
-        overrides[ids.keyMode] = intText (keyModeValue (f.zoneMode[zone]));
+        const auto& stored = f.zones[zone];
+        overrides[ids.enable] = intText (stored.enabled ? 1 : 0);
+        overrides[ids.rangeLow] = intText (stored.low);
+        overrides[ids.rangeHigh] = intText (stored.high);
+        overrides[ids.keyMode] = intText (keyModeValue (stored.mode));
     }
 
     // 63 is full scale for rate and amplitude, so 63 gives 1 and 0 gives 0.
@@ -238,21 +262,21 @@
     overrides["Amp"] = fmtC (f.vibAmp / 63.0);
 }
 
-void writeMixer (const MultiFields& f, size_t v, Model model, VoiceTable& voice)
-{
-    const auto pan = f.pan[v];
-    // The Xpander's detune list is empty and must not be indexed. The Pellidor's value reaches
-    // full scale at 31, and anything beyond is held at -1 or 1.
-    const auto detune = model == Model::xpander ? 0.0 : std::clamp (f.detune[v] / 31.0, -1.0, 1.0);
+void writeMixer (const StoredVoice& stored, Model model, VoiceTable& voice)
+{
+    const auto pan = stored.pan;
+    // The value reaches full scale at 31, and anything beyond is held at -1 or 1. A model without
+    // a detune per voice has 0 here, which gives 0.
+    const auto detune = std::clamp (stored.detune / 31.0, -1.0, 1.0);
 
     voice.setInteger (keys::mixerEnable, pan < panOff ? 1 : 0);
-    voice.setInteger (keys::mixerTranspose, std::clamp (f.transpose[v], -transposeLimit, transposeLimit));
+    voice.setInteger (keys::mixerTranspose, std::clamp (stored.transpose, -transposeLimit, transposeLimit));
     voice.setScaled (keys::mixerDetune, detune);
     // Maps 0 to 6 onto -1 to 1: a pan of 5 gives (5 - 3) / 3, about 0.67. A voice that is off gets
     // the centre.
     voice.setScaled (keys::mixerPan, pan < panOff ? (pan - panCentre) / (double) panCentre : 0.0);
-    voice.setSixtyThirds (keys::mixerVolume, f.volume[v]);
-    voice.setInteger (keys::mixerZoneSelect, zoneSelectValue (f.zoneAssign[v], model));
+    voice.setSixtyThirds (keys::mixerVolume, stored.volume);
+    voice.setInteger (keys::mixerZoneSelect, zoneSelectValue (stored.zoneAssign, model));
 }
 
 // Gives a voice the sound of the single patch it refers to. On an invalid or absent patch it adds
@@ -349,8 +373,21 @@
     const auto data = unpackLogical (message, layout.dataBytes);
     const auto fields = splitFields (data, layout);
 
+    // Collects one member of every voice, in voice order.
+    const auto listOf = [&fields] (int StoredVoice::*member)
+    {
+        std::vector<int> list;
+        list.reserve (fields.voices.size());
+
+        for (const auto& stored : fields.voices)
+            list.push_back (stored.*member);
+
+        return list;
+    };
+
     // Tested on the raw fields, before any clamping could hide the values it looks for.
-    if (multiLooksErased (data, fields.pan, fields.volume, fields.patch))
+    if (multiLooksErased (data, listOf (&StoredVoice::pan), listOf (&StoredVoice::volume),
+                          listOf (&StoredVoice::patch)))
     {
         log.push_back (std::string ("WARNING: skipping erased/unprogrammed ") + layout.modelName +
                        " multi at program " + p);
@@ -361,12 +398,13 @@
     multi.program = program;
     multi.name = fields.name;
     multi.overrides["SingleMultiPatch"] = intText (1);
-    writeZonesAndVibrato (fields, layout, multi.overrides);
+    writeZonesAndVibrato (fields, multi.overrides);
 
     for (size_t v = 0; v < layout.numVoices; ++v)
     {
-        writeMixer (fields, v, layout.model, multi.voices[v]);
-        resolveTone (fields.patch[v], (int) v + 1, tones, multi.voices[v], multi.warnings);
+        const auto& stored = fields.voices[v];
+        writeMixer (stored, layout.model, multi.voices[v]);
+        resolveTone (stored.patch, (int) v + 1, tones, multi.voices[v], multi.warnings);
     }
 
     // The Xpander has six voices; the instrument's other six stay silent.
